The tuck handling of the shelf window repeats itself. The setters and animated setters for the left and right slides are mirrored copies of each other. The check that neither slide is running is spelled out in three places. The strip's height is worked out separately as a minimum and as a maximum, then applied as two successive limits. A correction made for one edge or in one place is easily missed in the other. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the order in which the content moves and the change signals fire.

The tuck code in this view has three kinds of repetition, and all of them come from the fact that a shelf can tuck at a left or a right edge and then becomes a strip. The slide state is kept as two offsets and two flags, so every rule about a slide tends to be written once per edge. I want to state each rule once without changing what the window does.

The largest repetition is the group of six setters. `setLeftTuckSlideOffset` and `setRightTuckSlideOffset` both store the offset, call `m_shownSlideOffset->setImmediately(contentSlideOffset())` and emit their signal. `setIsAnimatingLeftTuckSlide` and `setIsAnimatingRightTuckSlide` do the same with a flag. So there is one sequence of three statements, written four times, in which only the member and the signal differ.

The two animated setters repeat a second sequence. They store the offset, emit the signal first, and only then call `animateTo` with `ShelfTuckManager::slideMs` and an ease-in-out curve. Even the comment that explains why the duration and curve must match the tuck manager's slide is present twice. If that pairing ever changes, someone has to remember both copies, and a missed one would make one edge slide differently from the other.

The second repetition is the condition `!m_isAnimatingLeftTuckSlide && !m_isAnimatingRightTuckSlide`. It stands in `isCollapsedToStrip`, in the header's entrance condition in `refresh`, and in the `animated` condition of `showSection`. All three ask the same question, namely whether a slide is running at either edge. A reader has to compare both operands each time to be sure that nothing differs.

The third repetition concerns the strip's height. `minContentHeight` returns nothing for a full shelf and `ShelfGeometry::stripHeight` for the strip. `maxContentHeight` asks `isCollapsedToStrip` again and computes the same strip height again. `followContentSize` then applies the maximum and the minimum one after the other, although for a strip the two are equal and the result can only be that height.

For the setters I choose two file-local function templates or functions rather than new private members, because the class declaration lives in the header and this change should stay inside the implementation. A free function cannot name the private fields, but a member function can pass one to it by reference. `setSlideField` therefore receives the view, the shown offset, the field, the new value and a pointer to the signal. It is a template so that it serves both the `qreal` offsets and the `bool` flags.

I keep `setSlideField` and `animateSlideField` apart instead of merging them behind a parameter. The difference in order is real: the immediate setters move the content before the signal, while the animated ones emit before they start the move. The signals are connected to `refresh` in this class, so what runs at the emit is not trivial. A single function with a mode argument would hide that order, whereas two short functions make it plain.

The order inside each function also matters for the offset itself. `contentSlideOffset()` has to be called after the field is stored, because it probably picks the offset of whichever edge is sliding. Passing a precomputed target into the helper would read the old state. For that reason the helper takes the view and calls `contentSlideOffset()` itself, after the assignment, at the same point as today.

Take a left slide that is running, with `setLeftTuckSlideOffset(-300)` as the call. Today the member becomes -300, the shown offset is set from `contentSlideOffset()`, which should then be -300, and `leftTuckSlideOffsetChanged` is emitted. With the helper, `field` is a reference to that same member, so the three steps happen with the same values in the same order. For `animateLeftTuckSlideOffset(0)` the signal still comes first, and then the move to 0 starts over `slideMs`.

For the condition I add `isSliding`, which takes a `const ShelfWindowView&` and combines the two public getters with `||`. Negating it gives exactly the two negated operands joined by `&&`, so each of the three conditions keeps its truth value. With the left flag set and the right one clear, today's expression is false, and `!isSliding(*this)` is false too. The getters only return the flags, so evaluating them has no side effect.

For the height, `maxContentHeight` can return `minContentHeight().value_or(ShelfGeometry::maxFloatingHeight)`. A strip has a minimum, and that minimum is also its maximum; a full shelf has none and falls back to the floating limit. Both functions keep their signatures and their results, which matters because they are public. The comment in `minContentHeight` records that the one value serves as both limits.

In `followContentSize` the minimum, when there is one, is now the answer directly. Suppose the strip height is 120 and the sections ask for 300: today `std::min` gives 120 and `std::max` leaves it at 120. If the sections ask for 40, `std::min` gives 40 and `std::max` raises it to 120. In both cases `value_or` yields 120 at once. A full shelf whose sections ask for 300, below the floating limit, has no minimum and gets 300 both before and after.

I considered `std::clamp` with a lower bound of 0 for the full shelf, but that would introduce a bound that does not exist today. Falling back to the same `std::min` expression avoids the question altogether. The argument of `value_or` is evaluated even for a strip, but today's code also asks the layout for its size hint in that case, so no work is added there that was absent before.

No caller needs to change: `ShelfTuckReactions` goes on calling the setters with the same arguments. A test should pin down that each setter emits its own edge's signal and not the other's, because a mixed-up signal pointer is the most likely mistake in this form. It should also read `contentSlideOffset()` after each setter for both edges, and check that a strip keeps one height whether its sections ask for more or less than that.

@@ -77,6 +77,34 @@
     return progress.phase().kind() == ShelfProgressState::Phase::Case::idle;
 }
 
+using ViewSignal = void (ShelfWindowView::*)();
+
+// Whether the content is sliding at either screen edge.
+bool isSliding(const ShelfWindowView& view) {
+    return view.isAnimatingLeftTuckSlide() || view.isAnimatingRightTuckSlide();
+}
+
+// Stores one edge's slide offset or its running flag in `field` and puts the content where that has it,
+// before `changed` tells of it.
+template <typename Value>
+void setSlideField(ShelfWindowView& view, AnimatedValue& shownOffset, Value& field, Value value,
+                   ViewSignal changed) {
+    field = value;
+    shownOffset.setImmediately(view.contentSlideOffset());
+    emit (view.*changed)();
+}
+
+// Stores one edge's slide offset in `field`, tells of it by `changed`, then starts the content's move
+// there.
+void animateSlideField(ShelfWindowView& view, AnimatedValue& shownOffset, qreal& field, qreal offset,
+                       ViewSignal changed) {
+    field = offset;
+    emit (view.*changed)();
+    // The same duration and curve as the tuck manager's slide of the window, which runs meanwhile.
+    shownOffset.animateTo(view.contentSlideOffset(), ShelfTuckManager::slideMs,
+                          AnimatedValue::Curve::easeInOut);
+}
+
 ShelfWindowView::TerminationQuery& terminationQuery() {
     static ShelfWindowView::TerminationQuery query;
     return query;
@@ -290,43 +318,33 @@
 }
 
 void ShelfWindowView::setLeftTuckSlideOffset(qreal offset) {
-    m_leftTuckSlideOffset = offset;
-    m_shownSlideOffset->setImmediately(contentSlideOffset());
-    emit leftTuckSlideOffsetChanged();
+    setSlideField(*this, *m_shownSlideOffset, m_leftTuckSlideOffset, offset,
+                  &ShelfWindowView::leftTuckSlideOffsetChanged);
 }
 
 void ShelfWindowView::animateLeftTuckSlideOffset(qreal offset) {
-    m_leftTuckSlideOffset = offset;
-    emit leftTuckSlideOffsetChanged();
-    // The same duration and curve as the tuck manager's slide of the window, which runs meanwhile.
-    m_shownSlideOffset->animateTo(contentSlideOffset(), ShelfTuckManager::slideMs,
-                                  AnimatedValue::Curve::easeInOut);
+    animateSlideField(*this, *m_shownSlideOffset, m_leftTuckSlideOffset, offset,
+                      &ShelfWindowView::leftTuckSlideOffsetChanged);
 }
 
 void ShelfWindowView::setRightTuckSlideOffset(qreal offset) {
-    m_rightTuckSlideOffset = offset;
-    m_shownSlideOffset->setImmediately(contentSlideOffset());
-    emit rightTuckSlideOffsetChanged();
+    setSlideField(*this, *m_shownSlideOffset, m_rightTuckSlideOffset, offset,
+                  &ShelfWindowView::rightTuckSlideOffsetChanged);
 }
 
 void ShelfWindowView::animateRightTuckSlideOffset(qreal offset) {
-    m_rightTuckSlideOffset = offset;
-    emit rightTuckSlideOffsetChanged();
-    // The same duration and curve as the tuck manager's slide of the window, which runs meanwhile.
-    m_shownSlideOffset->animateTo(contentSlideOffset(), ShelfTuckManager::slideMs,
-                                  AnimatedValue::Curve::easeInOut);
+    animateSlideField(*this, *m_shownSlideOffset, m_rightTuckSlideOffset, offset,
+                      &ShelfWindowView::rightTuckSlideOffsetChanged);
 }
 
 void ShelfWindowView::setIsAnimatingLeftTuckSlide(bool animating) {
-    m_isAnimatingLeftTuckSlide = animating;
-    m_shownSlideOffset->setImmediately(contentSlideOffset());
-    emit isAnimatingLeftTuckSlideChanged();
+    setSlideField(*this, *m_shownSlideOffset, m_isAnimatingLeftTuckSlide, animating,
+                  &ShelfWindowView::isAnimatingLeftTuckSlideChanged);
 }
 
 void ShelfWindowView::setIsAnimatingRightTuckSlide(bool animating) {
-    m_isAnimatingRightTuckSlide = animating;
-    m_shownSlideOffset->setImmediately(contentSlideOffset());
-    emit isAnimatingRightTuckSlideChanged();
+    setSlideField(*this, *m_shownSlideOffset, m_isAnimatingRightTuckSlide, animating,
+                  &ShelfWindowView::isAnimatingRightTuckSlideChanged);
 }
 
 // --- Derived values ---
@@ -341,7 +359,7 @@
 }
 
 bool ShelfWindowView::isCollapsedToStrip() const {
-    return currentTuckEdge() && !m_isPeeked && !m_isAnimatingLeftTuckSlide && !m_isAnimatingRightTuckSlide;
+    return currentTuckEdge() && !m_isPeeked && !isSliding(*this);
 }
 
 qreal ShelfWindowView::contentWidth() const {
@@ -359,12 +377,12 @@
 std::optional<qreal> ShelfWindowView::minContentHeight() const {
     if (!isCollapsedToStrip())
         return std::nullopt;
+    // The strip has one height: this is its maximum as well.
     return ShelfGeometry::stripHeight(AppSettings::shared().shelfSize());
 }
 
 qreal ShelfWindowView::maxContentHeight() const {
-    return isCollapsedToStrip() ? ShelfGeometry::stripHeight(AppSettings::shared().shelfSize())
-                                : ShelfGeometry::maxFloatingHeight;
+    return minContentHeight().value_or(ShelfGeometry::maxFloatingHeight);
 }
 
 ShelfWindowTheme ShelfWindowView::windowTheme() const {
@@ -425,7 +443,7 @@
     // Peeking out brings the header down from the top edge with its divider fading in; a slide shows it at
     // once.
     if (!headerWasShown && !collapsed && m_isPeeked && m_appeared && m_layoutKeys &&
-        m_layoutKeys->collapsed && !m_isAnimatingLeftTuckSlide && !m_isAnimatingRightTuckSlide) {
+        m_layoutKeys->collapsed && !isSliding(*this)) {
         SectionTransition::enter(m_headerBar, SectionTransition::Motion::moveFromTop, 1, peekOutSpring());
         SectionTransition::enter(m_headerDivider, SectionTransition::Motion::fade, 1, peekOutSpring());
     }
@@ -458,9 +476,9 @@
 
 void ShelfWindowView::followContentSize(bool collapsed, int fileCount) {
     m_contentWidthPx = qRound(contentWidth());
-    qreal idealHeight = std::min(maxContentHeight(), qreal(m_stackLayout->sizeHint().height()));
-    if (const std::optional<qreal> minimum = minContentHeight())
-        idealHeight = std::max(*minimum, idealHeight);
+    // The strip's height is fixed; a full shelf's follows its sections up to the limit.
+    const qreal sectionsHeight = m_stackLayout->sizeHint().height();
+    const qreal idealHeight = minContentHeight().value_or(std::min(maxContentHeight(), sectionsHeight));
     const int height = qRound(idealHeight);
     const std::optional<SpringCurve> spring = heightSpring(collapsed, fileCount);
     if (spring)
@@ -477,7 +495,7 @@
     // Switching between strip and shelf, and the header during a slide, change at once; so does a window
     // not yet on screen.
     const bool animated = m_appeared && !collapsed && m_layoutKeys && !m_layoutKeys->collapsed &&
-                          !m_isAnimatingLeftTuckSlide && !m_isAnimatingRightTuckSlide;
+                          !isSliding(*this);
     if (animated && !show)
         SectionTransition::leave(section, m_stack, motion, fromScale, spring);
     section->setVisible(show);
